`spatsa_run_piece` hands back the whole trace of a piece, so a long run traced in pieces makes R hold the full path even when a plot needs only a fraction of it. Let the caller ask for every k-th iterate through an optional eleventh count, with k at least 1. The spacing must follow the iteration number of the whole run, so that pieces of any size join evenly, and the result should then also give the iteration numbers kept, as `trace_at`. Calls with ten counts must get the same result as today. The argument error should mention both lengths.

`spatsa_run_piece` takes its integers in one vector, `counts`, and refuses any length other than ten. The last of the ten is `trace_rows`, the size of the trace buffer. After the run, the whole `trace` vector goes into element 4 of the result, whatever the caller means to do with it. There is no way to say that a sparser path would do.

This matters because a trace has one row per accepted iteration and one column per entry of the state. A host that runs a fit in pieces and keeps each piece's trace ends up with the full path in R's memory. Picking rows in R afterwards is possible, but every caller then has to work out which rows of which piece to keep, and that arithmetic is easy to get wrong at piece boundaries.

The obvious trap is thinning by row within the piece. With k = 4 and pieces of 10 iterations, taking rows 4 and 8 of each piece gives iterations 4, 8, 14, 18, and the gap between 8 and 14 is uneven. I therefore keep the iterations whose number in the whole run is a multiple of k. The first piece then gives 4 and 8, the second gives 12, 16 and 20, and the spacing holds whatever the piece sizes are.

For the interface I choose an optional eleventh count. A fourth `.Call` argument would change the registered argument count of `spatsa_run_piece` and break every R caller that passes three. A second routine would repeat the argument checks and the assembly of the list. An eleventh entry is an error today, so giving it a meaning cannot alter a call that works now.

The row arithmetic needs the number of iterations accepted on entry, but `accepted` is passed by address to `KVTc_run_rows`, which updates it. I save it as `before` ahead of the run. Row r of the trace, counted from 0, is iteration `before + r + 1`, which is the layout that the entry's header documents. The first row to keep is therefore `thin - 1 - before % thin`, and the number of rows to keep is `after / thin - before / thin`.

Take a piece that enters with `accepted` = 95, accepts 10 iterations and has `trace_rows` = 10. With ten counts, the caller gets the iterates of 96 to 105, now and afterwards. With an eleventh count of 10, the present check stops the call with the argument error. Under the new code, `kept` is 105 / 10 - 95 / 10 = 1 and `first` is 10 - 1 - 5 = 4, so the single row returned is that of iteration 100 and `trace_at` is 100.

The returned iterates need their iteration numbers, because a piece may now return fewer rows than it accepted, or none at all. I add them as an eighth element, `trace_at`, but only when the eleventh count is given. `mkNamed` stops at the first empty string, so the `names` array can hold either `"trace_at"` or `""` in that position, and a call with ten counts still gets a list of seven elements. The trace itself stays a plain column-major vector, now with `length(trace_at)` rows.

Several cases give an empty thinned trace. When `trace_rows` is 0 there is nothing to copy, so `kept` is forced to 0 even though iterations were accepted. When the piece does not reach a multiple of k, the two quotients are equal. When the entry refuses its arguments, it writes only the status, so `accepted` equals `before` and the difference is again 0. If a run stops early at the restart cap, the count covers just the iterations that were accepted before the stop.

An eleventh count of 1 is also meaningful. It returns every accepted iterate and no further rows, which is tidier than the full buffer when a piece ends early, because the header says that rows beyond the accepted iterations are not touched. A value below 1 makes no sense and would lead to a division by zero at 0, so it is an R error raised before the run. `NA_INTEGER` is the smallest int and is caught by the same comparison.

The integer arithmetic has to hold for odd inputs too. The products that index the trace are formed in `R_xlen_t`, since a column offset can exceed an int. `first` is also computed in `R_xlen_t`, because a negative `before`, which the entry refuses but which still reaches this code, makes `before % thin` negative and could push an int sum past its limit. The numbers in `trace_at` never exceed `after`, so they fit an int.

On the garbage collector's side, the new vectors are stored in `out` as soon as they are allocated, and `out` is already protected, so the `UNPROTECT(5)` at the end keeps its count. The unthinned trace stays protected until that point, so it can be read while the smaller vectors are allocated. The full buffer is still needed during the piece, because the entry writes a row for every iteration it accepts. The saving is in what R keeps between pieces, not in the peak inside one call. The argument error now says "ten or eleven integer counts", and the comments at the top and above the routine describe the option.

A test should run the same seed once with ten counts and once in uneven pieces with an eleventh count of, say, 4, then check that the joined `trace_at` is 4, 8, 12 and so on, and that each row equals the matching row of the full trace bit for bit. It should also pin the seven-element list for ten counts, the empty vectors for `trace_rows` = 0 and for a piece shorter than k that misses every multiple, and the error for an eleventh count of 0. The R code that calls this routine can stay as it is until it wants to offer thinning to users.

@@ -3,8 +3,9 @@
  * that .C("KVTc", ..., PACKAGE = "spatsa") and .C("KVTc_run", ...) find
  * them and R checks the type of each argument before the call, and the
  * .Call routines of the package: one piece of a run on the site table in
- * place, the check that answers a pending user interrupt between two
- * pieces of a run, the fitting engine's routines (engine_glue.c),
+ * place, its trace thinned on request, the check that answers a pending
+ * user interrupt between two pieces of a run, the fitting engine's
+ * routines (engine_glue.c),
  * prediction at new sites (prediction_glue.c), cross-validation with
  * fixed parameters (crossvalidation_glue.c), simulation
  * (simulation_glue.c), the standard errors and log-likelihood
@@ -43,6 +44,35 @@
   return R_NilValue;
 }
 
+/* Puts the thinned trace of a piece into its result: the iterates whose
+ * iteration number is a multiple of thin, and those numbers.  Counting by
+ * the iteration of the whole run, not by the row of the piece, keeps the
+ * spacing even across pieces whatever their sizes.
+ *   trace          double, trace_rows x width by columns, as
+ *                  KVTc_run_rows fills it: row r (from 0) is iteration
+ *                  before + r + 1
+ *   before, after  the iterations accepted before and after the piece
+ * Element 4 of out takes the iterates, column by column, element 7 their
+ * iteration numbers; both are empty when there was no trace or the piece
+ * reached no multiple of thin.  out must be protected by the caller. */
+static void set_thinned_trace(SEXP out, SEXP trace, int trace_rows,
+                              R_xlen_t width, int before, int after,
+                              int thin) {
+  const int kept = trace_rows != 0 ? after / thin - before / thin : 0;
+  const R_xlen_t first = (R_xlen_t)thin - 1 - before % thin;
+  SEXP rows = allocVector(REALSXP, (R_xlen_t)kept * width);
+  SET_VECTOR_ELT(out, 4, rows);
+  SEXP at = allocVector(INTSXP, kept);
+  SET_VECTOR_ELT(out, 7, at);
+  const double *from = REAL(trace);
+  double *to = REAL(rows);
+  for (R_xlen_t j = 0; j < width; ++j)
+    for (int k = 0; k < kept; ++k)
+      to[j * kept + k] = from[j * trace_rows + first + (R_xlen_t)k * thin];
+  for (int k = 0; k < kept; ++k)
+    INTEGER(at)[k] = (before / thin + 1 + k) * thin;
+}
+
 /* One piece of a run: KVTc_run_rows on the site table in place.  .C with
  * KVTc_run would copy the table into the call and again into its result,
  * and the entry would copy it once more, three copies of the largest
@@ -52,19 +82,30 @@
  *   data    double, the sites row by row: an ncol x n matrix, column i
  *           site i
  *   counts  integer: ncol, n, m, t0, niter, seed, chunk, accepted,
- *           restarts, trace_rows
+ *           restarts, trace_rows and, optionally, thin (>= 1): return only
+ *           the iterates whose iteration number in the run is a multiple
+ *           of thin; trace_rows still sizes the trace of the whole piece
  *   theta   double, the state (ncol + 1 entries)
  * Returns list(theta, accepted, restarts, estimate, trace, restart_at,
  * status), as KVTc_run_rows leaves them; restart_at has SPATSA_RESTART_CAP
- * entries. */
+ * entries.  With thin given, trace holds the kept iterates alone, column
+ * by column, and an eighth element, trace_at, their iteration numbers. */
 static SEXP spatsa_run_piece(SEXP data, SEXP counts, SEXP theta_in) {
   if (TYPEOF(data) != REALSXP || TYPEOF(counts) != INTSXP ||
-      XLENGTH(counts) != 10 || TYPEOF(theta_in) != REALSXP)
-    error("spatsa_run_piece: a double table, ten integer counts and a double state");
+      (XLENGTH(counts) != 10 && XLENGTH(counts) != 11) ||
+      TYPEOF(theta_in) != REALSXP)
+    error("spatsa_run_piece: a double table, ten or eleven integer counts "
+          "and a double state");
   const int *c = INTEGER(counts);
   int ncol = c[0], n = c[1], m = c[2], t0 = c[3], niter = c[4], seed = c[5];
   int chunk = c[6], accepted = c[7], restarts = c[8], trace_rows = c[9];
   int restart_len = SPATSA_RESTART_CAP, status = NA_INTEGER;
+  /* The run moves accepted on; the thinning needs its value on entry. */
+  const int before = accepted;
+  const int thinned = XLENGTH(counts) == 11;
+  const int thin = thinned ? c[10] : 1;
+  if (thin < 1)
+    error("spatsa_run_piece: the eleventh count, the thinning, must be at least 1");
   /* The buffers the entry is told about must be there. */
   if (n > 0 && ncol > 0 && (double)n * ncol > (double)XLENGTH(data))
     error("spatsa_run_piece: the table holds fewer than n * ncol values");
@@ -84,13 +125,18 @@
                 INTEGER(restart_at), &restart_len, &status);
 
   const char *names[] = {"theta", "accepted", "restarts", "estimate",
-                         "trace", "restart_at", "status", ""};
+                         "trace", "restart_at", "status",
+                         /* mkNamed stops at the first empty name */
+                         thinned ? "trace_at" : "", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, theta);
   SET_VECTOR_ELT(out, 1, ScalarInteger(accepted));
   SET_VECTOR_ELT(out, 2, ScalarInteger(restarts));
   SET_VECTOR_ELT(out, 3, estimate);
-  SET_VECTOR_ELT(out, 4, trace);
+  if (thinned)
+    set_thinned_trace(out, trace, trace_rows, width, before, accepted, thin);
+  else
+    SET_VECTOR_ELT(out, 4, trace);
   SET_VECTOR_ELT(out, 5, restart_at);
   SET_VECTOR_ELT(out, 6, ScalarInteger(status));
   UNPROTECT(5);
